The port-search tests repeat the making of their sysfs tree by hand. The vendor and product id files are written in three places, each with its own path and trailing newline. A tty without ids is asked for with two null pointers, and several tests build paths from the temporary directory themselves. This hides what each case is about and lets the copies drift apart. The layout of the tree should be known to the fixture alone, so that each test states only the devices and links it needs. The trees, searches and expected results must stay as they are.

The PortSearch fixture exists to build a small sysfs tree, but it covers only one shape of it: a device directory, with or without ids, and a tty below it. Whatever differs from that shape is built by hand in the test body. FindsTheTerminalByItsHardwareId creates the hub directory and writes idVendor and idProduct itself, and AHubAboveAnotherDeviceIsNotTaken writes the same two files for the device at 1-1.4. Together with AddTty, that makes three copies of one rule: two files with fixed names, each holding an id and a newline.

The cause is that AddTty does three jobs in one body: it writes ids, creates the tty directory and links it from sys/class/tty. A test that needs only one of these jobs cannot ask for it. The serial port ttyS0 shows the reverse problem: it has no ids, so the call passes nullptr twice and AddTty carries an `if (vendor)` branch just for that call. A reader has to open the fixture to learn what the two null pointers mean.

I split those jobs. AddUsbDevice creates a device directory and writes its ids, LinkTty puts a link into sys/class/tty, and a short AddTty with two parameters creates the tty directory and calls LinkTty. The AddTty with five parameters stays as an overload that combines the others, so the calls for ttyUSB0, ttyACM0 and ttyACM1 keep their present form. The two overloads take two and five arguments, so no call can be ambiguous.

A smaller step would be to extract only the writing of the id files. That would remove the most obvious copies, but the null pointers would remain, and AnUnreadableDevicesTreeFindsNothing would still assemble its paths from `fs::path(dir.path())` four times. The opposite step, a builder or a table describing a whole tree, is too much for four tests. Small functions that each make one thing fit the way these tests already read.

For paths I add InTree, which appends a relative path to the temporary directory. I start it at the root of the tree and not at sys, because the unreadable case puts a directory called elsewhere next to sys. With InTree in place no test needs the directory object, so I make it private and name it `dir_`, like the private members of Line. The compiler then keeps later tests from going around the fixture.

The old-system case also reaches for the directory, because it needs its own channel to call SetOsVersionClass(6) before searching. I give Find an overload that takes a channel, sets the sysfs root on it and runs FindDevicePort. The existing Find creates a fresh CUtiCtrl and passes it on, so each search through it still starts with a new channel. In the old-system test the root is now set after the version class instead of before it. Both are plain setters for separate members, so the order does not matter.

The serial port makes a good example. Today `AddTty("platform/serial8250", nullptr, nullptr, "tty", "ttyS0")` creates sys/devices/platform/serial8250/tty/ttyS0, skips the ids, and links sys/class/tty/ttyS0 to ../../devices/platform/serial8250/tty/ttyS0. The new call `AddTty("platform/serial8250/tty", "ttyS0")` creates the same directory and the same link target, and writes no ids because it never calls AddUsbDevice. For the hub, `AddUsbDevice(hub, "1d6b", "0002")` leaves the same files with the contents 1d6b and 0002, each followed by a newline.

Two details need care. In the case with the device at 1-1.4, AddTty has already created that directory when AddUsbDevice runs. create_directories accepts an existing directory, so the call only adds the two files. In the unreadable case, the link sys/devices can be created only once sys exists. LinkTty creates sys/class/tty, so it has to come before the link of sys/devices to itself, and I order the calls that way. That tree also must not go through the short AddTty, because AddTty creates directories below sys/devices, which this test needs to be a link that cannot be resolved.

The comments have to follow the split. The present one describes a device directory, its ids and the linked tty all at once, and each function now needs a sentence about its own part. For LinkTty the comment should say that the target is relative to sys/class/tty, since both callers depend on that and a path relative to the root of the tree would produce a dangling link.

No new test is needed, because the cases themselves pin the behaviour down. The search must still return 10 when only the serial port and the other adapter exist, 9 with /dev/ttyACM0 once the terminal is added, 10 for both the nested device and the unresolvable tree, and 11 for version class 6. Those expectations stay as they are. A mistake in the ids or links of the terminal would turn the expected 9 into a failure. The cases that expect 10 are less sensitive to such a mistake, so for them I compare the resulting paths and contents with the present ones by reading.

@@ -287,34 +287,50 @@
 
 class PortSearch : public ::testing::Test {
 protected:
-    // A USB device directory with its ids, and a tty below it linked from sys/class/tty as sysfs does.
+    // A path in the tree that Find searches, given from the tree's root.
+    std::filesystem::path InTree(const std::string& below) const { return std::filesystem::path(dir_.path()) / below; }
+    // A USB device directory with its ids, each ended by a newline.
+    void AddUsbDevice(const std::string& usbDevice, const char* vendor, const char* product) {
+        const std::filesystem::path dev = InTree("sys/devices") / usbDevice;
+        std::filesystem::create_directories(dev);
+        WriteFileBytes((dev / "idVendor").string(), std::string(vendor) + "\n");
+        WriteFileBytes((dev / "idProduct").string(), std::string(product) + "\n");
+    }
+    // A link to a tty in sys/class/tty; the target is relative to that directory, as in sysfs.
+    void LinkTty(const std::filesystem::path& target, const std::string& name) {
+        const std::filesystem::path cls = InTree("sys/class/tty");
+        std::filesystem::create_directories(cls);
+        std::filesystem::create_symlink(target, cls / name);
+    }
+    // A tty in a directory below sys/devices, without ids of its own, and its link.
+    void AddTty(const std::string& ttyDir, const std::string& name) {
+        std::filesystem::create_directories(InTree("sys/devices") / ttyDir / name);
+        LinkTty(std::filesystem::path("../../devices") / ttyDir / name, name);
+    }
+    // A USB device with its ids, and a linked tty below it.
     void AddTty(const std::string& usbDevice, const char* vendor, const char* product, const std::string& ttyBelow,
                 const std::string& name) {
-        namespace fs = std::filesystem;
-        fs::path dev = fs::path(dir.path()) / "sys/devices" / usbDevice;
-        fs::create_directories(dev / ttyBelow / name);
-        if (vendor) {
-            WriteFileBytes((dev / "idVendor").string(), std::string(vendor) + "\n");
-            WriteFileBytes((dev / "idProduct").string(), std::string(product) + "\n");
-        }
-        fs::path cls = fs::path(dir.path()) / "sys/class/tty";
-        fs::create_directories(cls);
-        fs::create_symlink(fs::path("../../devices") / usbDevice / ttyBelow / name, cls / name);
+        AddUsbDevice(usbDevice, vendor, product);
+        AddTty(usbDevice + "/" + ttyBelow, name);
     }
     int Find(std::string& name) {
         CUtiCtrl c;
-        c.SetSysfsRoot(dir.path());
+        return Find(c, name);
+    }
+    // The same search by a channel that the test has set up.
+    int Find(CUtiCtrl& c, std::string& name) {
+        c.SetSysfsRoot(dir_.path());
         return c.FindDevicePort(name);
     }
-    TempDir dir;
+
+private:
+    TempDir dir_;
 };
 
 TEST_F(PortSearch, FindsTheTerminalByItsHardwareId) {
     const std::string hub = "pci0000:00/0000:00:14.0/usb1";
-    std::filesystem::create_directories(dir.path() + "/sys/devices/" + hub);
-    WriteFileBytes(dir.path() + "/sys/devices/" + hub + "/idVendor", "1d6b\n");
-    WriteFileBytes(dir.path() + "/sys/devices/" + hub + "/idProduct", "0002\n");
-    AddTty("platform/serial8250", nullptr, nullptr, "tty", "ttyS0");
+    AddUsbDevice(hub, "1d6b", "0002");
+    AddTty("platform/serial8250/tty", "ttyS0");
     AddTty(hub + "/1-2", "0403", "6001", "1-2:1.0/ttyUSB0/tty", "ttyUSB0"); // another maker's adapter
     std::string name = "stale";
     EXPECT_EQ(Find(name), 10);
@@ -328,8 +344,7 @@
 TEST_F(PortSearch, AHubAboveAnotherDeviceIsNotTaken) {
     // The walk stops at the first directory with ids, so the terminal's ids on a hub above do not count.
     AddTty("usb1/1-1", "075e", "0029", "1-1.4/1-1.4:1.0/tty", "ttyACM0");
-    WriteFileBytes(dir.path() + "/sys/devices/usb1/1-1/1-1.4/idVendor", "0403\n");
-    WriteFileBytes(dir.path() + "/sys/devices/usb1/1-1/1-1.4/idProduct", "6001\n");
+    AddUsbDevice("usb1/1-1/1-1.4", "0403", "6001");
     std::string name;
     EXPECT_EQ(Find(name), 10);
 }
@@ -337,11 +352,9 @@
 TEST_F(PortSearch, AnUnreadableDevicesTreeFindsNothing) {
     // sys/devices cannot be resolved (a link to itself) and a tty lies outside it: the walk up from the tty
     // has no top to stop at and must still end.
-    namespace fs = std::filesystem;
-    fs::create_directories(fs::path(dir.path()) / "sys/class/tty");
-    fs::create_directories(fs::path(dir.path()) / "elsewhere/ttyACM0");
-    fs::create_symlink("devices", fs::path(dir.path()) / "sys/devices");
-    fs::create_symlink("../../../elsewhere/ttyACM0", fs::path(dir.path()) / "sys/class/tty/ttyACM0");
+    std::filesystem::create_directories(InTree("elsewhere/ttyACM0"));
+    LinkTty("../../../elsewhere/ttyACM0", "ttyACM0");
+    std::filesystem::create_symlink("devices", InTree("sys/devices"));
     std::string name;
     EXPECT_EQ(Find(name), 10);
 }
@@ -351,9 +364,8 @@
     EXPECT_EQ(Find(name), 10);
     AddTty("usb1/1-1", "075e", "0029", "1-1:1.0/tty", "ttyACM0");
     CUtiCtrl c;
-    c.SetSysfsRoot(dir.path());
     c.SetOsVersionClass(6);
-    EXPECT_EQ(c.FindDevicePort(name), 11);
+    EXPECT_EQ(Find(c, name), 11);
     EXPECT_EQ(name, "");
 }
 
